The modem pool test covers a message that names a single modem, but not one that names a group, and not one whose target is neither a modem nor a group. Cover both cases. A message for a group must stay within that group even when no route covers its number. An unknown target must be refused, because otherwise the message could leave through the wrong SIM.

The pool test queues mobile, Berlin and French numbers, and then a single message with an explicit target: "named", to +4917999999, for the modem any. The checks afterwards therefore show that a target can name a modem, but a group is never used as a target there. A misspelt target is not tried at all. EligibleModems promises three things that matter here: a target may be a modem or a group, it takes precedence over the routes, and it raises EConfigError when it is neither.

The refusal deserves the most care, because EligibleModems uses an empty result to mean any modem. If an unknown target were ignored for +4470999999, which neither the +49 nor the +4930 route covers, the result would be an empty list, and the message could go through whichever modem is free. For +4917999998 the same mistake would silently give the modems of the +49 route. I therefore try each bad target with both numbers. The targets are near misses: "dee" extends the group's name, "d" is only its beginning, "de3" resembles a modem's name, and "+49" is a route's prefix.

For the group I want messages that really pass through the gateway, so I queue twenty to +4470 numbers with the target de. The choice of number matters. With a +49 number the route already leads to the group, so the test would pass even if the target were ignored. Under the present check for any, a message to +4470100000 counts as allowed, since the number does not begin with +49. Under the new check it is a failure if any sends it. The rules for de1 and de2 already accept these numbers and can stay as they are.

Precedence over a narrower route is easier to pin down by calling EligibleModems directly. For +4930999999 without a target, the longest prefix leaves only de2, whereas with the target de both de1 and de2 are eligible. Sending such messages would weaken the existing rule that de1 never carries a +4930 number, so I do not queue any. I compare the result as a set, because nothing promises the order of the names.

The number of distinct texts rises from 301 to 321, and the loop after it still requires that each text went out once. The refused targets add nothing to that number, because they are only passed to EligibleModems. The expectation of 50 parts through de1 stays: the new messages give that modem more work it may take, and its limit should still stop it at 50. The comment above the checks says that numbers outside +49 may go anywhere, which is no longer true for the group's messages, so it has to mention them.

@@ -480,6 +480,17 @@
       queue(S, "+3361" + std::to_string(100000 + i), "france " + std::to_string(i));
     }
     queue(S, "+4917999999", "named", "any");
+    // No route covers +4470: only the group that the message names keeps it from "any".
+    for (int i = 0; i < 20; ++i) queue(S, "+4470" + std::to_string(100000 + i), "group " + std::to_string(i), "de");
+    // A group that is named outranks the route, which would leave +4930 to de2 only.
+    auto berlin = EligibleModems(Config, "+4930999999", "de");
+    EXPECT_EQ(std::set<std::string>(berlin.begin(), berlin.end()), (std::set<std::string>{"de1", "de2"}));
+    // A target that is neither a modem nor a group is refused, whether a route covers the number
+    // or not: it is not taken for the route's modems, nor for any modem. Part of a name is no
+    // name, and neither is a route's prefix.
+    for (const char* target : {"dee", "d", "de3", "+49"})
+      for (const char* to : {"+4917999998", "+4470999999"})
+        EXPECT_THROW(EligibleModems(Config, to, target), EConfigError) << to << " for " << target;
   };
   auto allSent = [&](TStore& S) {
     for (int64_t id : ids)
@@ -495,12 +506,16 @@
       EXPECT_TRUE(Allowed(f.SentTo[i])) << f.SentTexts[i] << " to " << f.SentTo[i] << " through " << Modem;
     }
   };
-  // +4930 only through de2, the rest of +49 through either of the group, the others anywhere.
+  // +4930 only through de2, the rest of +49 through either of the group, and so +4470, whose
+  // messages name the group; the others anywhere.
   check("de1", [](const std::string& To) { return To.rfind("+4930", 0) != 0 && To != "+4917999999"; });
   check("de2", [](const std::string& To) { return To != "+4917999999"; });
-  check("any", [](const std::string& To) { return To.rfind("+49", 0) != 0 || To == "+4917999999"; });
+  check("any", [](const std::string& To) {
+    if (To.rfind("+4470", 0) == 0) return false;
+    return To.rfind("+49", 0) != 0 || To == "+4917999999";
+  });
   EXPECT_EQ(Pool.at("de1")->SentTexts.size(), 50u);
-  EXPECT_EQ(times.size(), 301u);
+  EXPECT_EQ(times.size(), 321u);
   for (auto& [text, n] : times) EXPECT_EQ(n, 1) << text;
   EXPECT_NE(std::find(Pool.at("any")->SentTexts.begin(), Pool.at("any")->SentTexts.end(), "named"),
             Pool.at("any")->SentTexts.end());
